When the broadcast search reads a cabinet, it takes the serial and the clock from fixed positions of the reply. If a complete reply carries less than expected, the characters of its block check can end up in the list as serial or clock digits. The clock is not checked at all, so "99.77.99" is shown as a time. These values identify a cabinet and tell whether its clock is right, so they must be reliable. A serial or time that the reply doesn't properly carry should be left out, and without a valid cabinet time the PC time should be left out too. Good replies must show as they do today.

Both readings work the same way today. `leggi_seriale` sends "0001B", checks the reply code with `risposta_buona`, and takes ten characters from position 8. `leggi_orario` sends "0001F" and takes three pairs of characters from positions 17, 19 and 21. Neither asks where the data of the reply ends. A frame closes with two hexadecimal digits of block check and a carriage return, and `campo_frame` counts those like any other characters.

The minimum lengths passed to `chiedi`, 17 and 22, don't protect against this. As `Atteso` describes it, the minimum decides when a frame that was cut off may still serve. A frame that has its carriage return but carries less data than expected can therefore still reach these functions. The test for `size() < 22` in `leggi_orario` counts the whole frame, so the block check and the carriage return help a short reply to pass it.

The serial shows the harm best. Take a reply of "0001B00" followed by only eight digits, "00012345". Its block check is "42", so the frame is "0001B000001234542" and a carriage return. Today the ten characters from position 8 are "0001234542", all of them digits, and the list shows the serial "1234542". Nothing marks it as wrong. Once the closing characters are set aside, only eight characters remain from position 8, the field is too short, and the serial cell is not written.

The clock has a second gap, because its pairs are never tested for being digits or for being a time. A reply with "997799" from position 17 is shown as "99.77.99". A reply whose data stops after "1234", with nine zeros in positions 8 to 16, has the block check "73" and is shown as "12.34.73". Both should leave the cells alone. A reply with "123456" there must still give "12.34.56", and it does, since the accepted time is written with the pattern "HH.mm.ss", the same one that the PC's time uses.

I separate understanding a reply from writing it into the row. One small function gives the data of a frame without its block check and carriage return, and two others read the serial and the time from that, each returning nothing when the field isn't there. The member functions then only ask, check the reply code and fill the cells. All of this stays local to the source file, because the class declaration has no need to know about it.

For the end of the data I look for the carriage return and drop it together with the two characters before it. A reply without a carriage return is used as it came, because such a reply is accepted today when it is long enough, and refusing it would lose serials that are read correctly now. The price is that a reply that lost only its carriage return still has its block check counted as data. I accept that, since nothing in such a frame says where its data ends.

I also consider comparing the block check with `calcola_bcc` and refusing a mismatch. That is a stricter rule than the one needed here: it would turn away replies whose fields are perfectly readable, and whether every cabinet computes the check the same way would have to be verified first. Raising the minimum lengths wouldn't help either, because the trouble comes from replies that are complete. For the time I let `QTime` judge the range, so hour 24 or second 60 is refused without limits of my own.

When the time is refused, `leggi_orario` returns before it writes either cell. The PC's time is there only to be compared with the cabinet's, so it would mean nothing alone, and the present early return for a short reply already leaves both cells out. The explicit length test can go, because six characters from position 17 require at least 22 characters of data. No message is shown for a refused value; the search simply goes on, as it does today when a serial isn't ten digits.

Tests should pin down the eight-digit serial above, because its block check consists of decimal digits and a check for digits alone doesn't catch it. For the clock they should cover "997799", the reply that stops after "1234", and a non-digit in one of the pairs, each time with both time cells left unwritten. The good cases matter as much: "0000012345" still gives "12345", "123456" still gives "12.34.56", and a reply cut off right after the last needed digit is still read.

@@ -1,10 +1,45 @@
 // The search by broadcast.
 #include "commissioning/frm_param_lokere.h"
+
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+
 #include "link/protocollo.h"
 
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code and the data of a reply, without the block check and the carriage return that close it. A reply
+// that was cut off before its carriage return is given back as it came.
+QByteArrayView corpo(QByteArrayView frame) {
+  const qsizetype fine = frame.indexOf('\r');
+  return fine < 0 ? frame : frame.first(std::max<qsizetype>(fine - 2, 0));
+}
+
+// The serial in a reply to "0001B"; none unless its data has all ten digits. E.g. "0000012345" gives
+// "12345", because `toLongLong` drops the leading zeros.
+std::optional<QString> seriale_in(QByteArrayView frame) {
+  const QByteArrayView cifre = campo_frame(corpo(frame), 8, 10);
+  if (cifre.size() != 10 || !solo_cifre(cifre)) return {};
+  return QString::number(cifre.toByteArray().toLongLong());
+}
+
+// The time of day in a reply to "0001F"; none unless its data has six digits there that a clock can show.
+std::optional<QTime> ora_in(QByteArrayView frame) {
+  const QByteArrayView cifre = campo_frame(corpo(frame), 17, 6);
+  if (cifre.size() != 6 || !solo_cifre(cifre)) return {};
+  const auto due = [&](qsizetype da) { return campo_frame(cifre, da, 2).toByteArray().toInt(); };
+  const QTime ora(due(1), due(3), due(5));
+  if (!ora.isValid()) return {};
+  return ora;
+}
+
+}  // namespace
 
 // A window that was asked to close goes no further than the wait that runs.
 void frm_param_lokere::Command4_Click() {
@@ -59,19 +94,17 @@
 void frm_param_lokere::leggi_seriale() {
   const auto risposta = linea_.chiedi("0001B", 1, 17);
   if (risposta.fallito() || !risposta_buona(*risposta)) return;
-  const QByteArrayView cifre = campo_frame(*risposta, 8, 10);
-  // Only ten digits are taken; e.g. "0000012345" is stored as "12345", because `toLongLong` drops
-  // the leading zeros.
-  if (cifre.size() == 10 && solo_cifre(cifre))
-    lista.imposta_cella(u"seriale", QString::number(cifre.toByteArray().toLongLong()));
+  if (const auto seriale = seriale_in(*risposta)) lista.imposta_cella(u"seriale", *seriale);
 }
 
 void frm_param_lokere::leggi_orario() {
   const auto risposta = linea_.chiedi("0001F", 1, 22);
-  if (risposta.fallito() || !risposta_buona(*risposta) || risposta->size() < 22) return;
-  const auto due = [&](qsizetype da) { return QString::fromLatin1(campo_frame(*risposta, da, 2)); };
-  // The three two-character fields of the reply are joined with dots, such as "12.34.56".
-  lista.imposta_cella(u"orario int.", QStringList{due(17), due(19), due(21)}.join(u'.'));
+  if (risposta.fallito() || !risposta_buona(*risposta)) return;
+  // Without a time of the cabinet there is nothing to compare: neither cell is written.
+  const auto ora = ora_in(*risposta);
+  if (!ora) return;
+  // Hours, minutes and seconds are joined with dots, such as "12.34.56".
+  lista.imposta_cella(u"orario int.", ora->toString(u"HH.mm.ss"_s));
   // The PC's time is put beside the cabinet's so the two can be compared.
   lista.imposta_cella(u"orario PC", servizi_.attesa.orologio().adesso().toString(u"HH.mm.ss"_s));
 }
